The shrine drawing tests check how many sprites come out and nothing else about them. A statue cut from the wrong texture, placed on the wrong side of the view or submitted fully transparent still counts as one sprite. The desecration test is named for a fade, yet it passes if the shrine stays at full strength until it vanishes. The view window is also tried with a single scroll position. Please make these tests check the statue's texture, horizontal placement and opacity, the fading, and that the window follows the scroll. Keep the existing checks.

The helper these tests rest on, SpritesDrawn, switches recording on, runs AldreneMgr::Draw(1) inside an alpha batch, and then adds up spriteCount over the recorded draws whose kind is Sprites. One integer comes out, and the tests compare it with 0 or 1. That answers whether the shrine is drawn. It says nothing about what the sprite looks like or where it lands.

The gap is clearest in ADesecrationFadesTheShrineOut. At desecrationFrame 3 its comment says 0.6 alpha is left, but the check is only that the count is above 0. At desecrationFrame 7 the count must be 0. Suppose the drawing code ignores the fade and submits the statue with alpha 1 at frame 3. The count is still positive, frame 7 still gives 0, and the test passes although nothing has faded.

Placement has the same weakness. With the shrine at 1100 and the scroll centre at 1000, the statue belongs to the right of the centre. If the horizontal offset were applied with the wrong sign, it would appear on the left, and the count would still be 1. Nor would the count notice a sprite drawn from some texture other than the one the fixture creates.

The information needed is already recorded. NullVideo::RecordedDraw carries the texture handle and the quads' corners, four per sprite, and each corner has a position and a colour with alpha. So I do not need a new hook in the platform layer or access to the internals of AldreneMgr. The helper merely discards most of what it receives.

I therefore let the drawing helper return a small summary, Pass, and keep SpritesDrawn as a one-line wrapper that returns its count. The existing window checks then read as they do now and mean the same thing. The alternative is for each test to loop over video->record itself, but that repeats the filter on the draw kind and the reduction over corners in several places. A single summary keeps the recording sequence in one function.

Pass holds the sprite count, the number of sprites from a texture other than picture, the leftmost and rightmost corner positions, and the strongest corner alpha. The horizontal extent starts from the float limits, so that the first corner always replaces both values. Starting from 0 would be wrong, because a quad lying entirely at positive x would report a left edge of 0 wherever it stood. When nothing is drawn, alpha stays 0 and the extent is meaningless, so the placement test asserts a count of 1 before it compares edges.

For the texture I compare the recorded handle with picture->Handle(). The fixture installs one sheet and gives it that picture, so an unclaimed shrine's single sprite should come from there. I apply this check to the unclaimed statue and not to the claimed shrine, because the present test asks of the claimed one only that something is drawn. The same test also wants a quad with some width and an alpha above 0, since a sprite that lacks either is counted but never seen.

For placement I avoid absolute screen coordinates. The exact position probably depends on the cell's pivot and on scaling in the scroll view, and a shrine test should not fix those. Instead I draw the shrine at 1100 and then at 900, and require both edges of the second quad to lie further left. Then I move the shrine to 1300 and the scroll to 1200. The offset from the centre is again 100, so the edges must match the first draw, with a tolerance of 0.01 for float arithmetic. I leave the vertical direction alone, because the shrine also has a bottom value whose part in the drawing I would have to check first.

The window test keeps its checks at 1200 px across and 600 px from the centre vertically, and gains the reverse case. The shrine returns to {1100, 520} while the scroll goes to {-100, 520}, which leaves a horizontal distance of exactly 1200 and a vertical distance of 0. That is the same strict boundary the existing check uses, reached by moving the scroll. A window tied to the fixture's starting centre would see a distance of only 100 and draw the statue, so the expected 0 would catch it. Restoring the scroll to {1000, 500} must bring the count back to 1.

For the fade I compare two ages and do not pin a formula. Frame 3 must still draw something with an alpha above 0, and frame 4 must have a lower strongest alpha than frame 3. If the shrine ignored its age and stayed at alpha 1, the comparison would be 1 against 1, and the strict check would fail. If it goes from 0.6 to any smaller value, the check passes. I do not assert 0.6 itself, because that figure stands only in a comment and a claimed shrine may be drawn from several sprites with different strengths. The strongest alpha is a reasonable measure, since the shrine as a whole is meant to disappear.

Frame 7 keeps its expectation of no sprites. The lower alpha at frame 4 and the empty result at frame 7 together describe a fade that ends, which is what the test's name promises.

Two smaller things follow. The comment at the top of the file speaks only of counting, so it has to mention the other properties and the second helper. The reduction uses std::min, std::max and std::numeric_limits, so algorithm and limits must be included directly. SetUp and TearDown need no change: the scroll that the tests move is set again in SetUp, and ScrollManager is already reset between tests.

@@ -1,11 +1,15 @@
 /*
- * Counts the sprites a single shrine puts out, to pin down when it is drawn and when it is hidden.
+ * Records the sprites a single shrine puts out, to pin down when it is drawn and when it is hidden,
+ * and which texture, horizontal place and alpha its sprites have.
  * SetUp brings up the null platform, the scroll view and a one-cell sheet, then places the shrine;
- * each test moves or ages that shrine and asks SpritesDrawn for the count. The managers are
+ * a test may move or age that shrine or move the scroll, then asks SpritesDrawn for the count or
+ * DrawPass for the details. The managers are
  * static, so TearDown resets them before the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,16 @@
     // The fixture owns this texture and the sheet holds only its bare pointer, so TearDown resets
     // Textures before freeing it.
     std::unique_ptr<Texture2D> picture;
+
+    // What one AldreneMgr::Draw submitted, read back from the recorded quads.
+    struct Pass {
+        int sprites = 0;
+        int offSheet = 0;   // sprites cut from any texture but `picture`
+        // Horizontal extent over all quads; meaningless when nothing was drawn.
+        float left = std::numeric_limits<float>::max();
+        float right = std::numeric_limits<float>::lowest();
+        float alpha = 0;    // the strongest corner; 0 when nothing was drawn
+    };
 
     void SetUp() override {
         ASSERT_TRUE(Platform::Init(BackendKind::Null));
@@ -67,7 +81,7 @@
         Platform::Shutdown();
     }
 
-    int SpritesDrawn() {
+    Pass DrawPass() {
         // Cleared on each call so an earlier count is not added in. Recording stays on until after
         // End, so sprites submitted as the batch closes are counted too.
         video->record.clear();
@@ -76,15 +90,52 @@
         AldreneMgr::Draw(1);
         SpriteTools::End();
         video->recording = false;
-        int n = 0;
-        for (const auto& d : video->record)
-            if (d.kind == NullVideo::RecordedDraw::Sprites)
-                n += d.spriteCount;
-        return n;
+        Pass pass;
+        for (const auto& d : video->record) {
+            if (d.kind != NullVideo::RecordedDraw::Sprites)
+                continue;
+            pass.sprites += d.spriteCount;
+            if (d.texture != picture->Handle())
+                pass.offSheet += d.spriteCount;
+            for (const auto& v : d.vertices) {
+                pass.left = std::min(pass.left, v.x);
+                pass.right = std::max(pass.right, v.x);
+                pass.alpha = std::max(pass.alpha, v.a);
+            }
+        }
+        return pass;
     }
+
+    int SpritesDrawn() { return DrawPass().sprites; }
 };
 
 }  // namespace
+
+TEST_F(AldreneDrawFixture, StatueIsCutFromItsSheet) {
+    const Pass pass = DrawPass();
+    EXPECT_EQ(pass.sprites, 1);
+    EXPECT_EQ(pass.offSheet, 0);
+    // A counted sprite can still be invisible: the quad needs a width and some alpha.
+    EXPECT_GT(pass.right, pass.left);
+    EXPECT_GT(pass.alpha, 0.f);
+}
+
+TEST_F(AldreneDrawFixture, StatueStandsWhereTheShrineIs) {
+    const Pass start = DrawPass();   // 100 px right of the centre
+    ASSERT_EQ(start.sprites, 1);
+    AldreneMgr::aldrenes[0].loc = {1000 - 100, 520};
+    const Pass west = DrawPass();
+    ASSERT_EQ(west.sprites, 1);
+    EXPECT_LT(west.left, start.left);
+    EXPECT_LT(west.right, start.right);
+    // Shrine and scroll both 200 px on from the start: the same place on the screen.
+    AldreneMgr::aldrenes[0].loc = {1100 + 200, 520};
+    ScrollManager::scroll = {1000 + 200, 500};
+    const Pass panned = DrawPass();
+    ASSERT_EQ(panned.sprites, 1);
+    EXPECT_NEAR(panned.left, start.left, 0.01f);
+    EXPECT_NEAR(panned.right, start.right, 0.01f);
+}
 
 TEST_F(AldreneDrawFixture, StatueDrawsOnlyWithinTheViewWindow) {
     EXPECT_EQ(SpritesDrawn(), 1);
@@ -93,6 +144,12 @@
     EXPECT_EQ(SpritesDrawn(), 0);
     AldreneMgr::aldrenes[0].loc = {1000, 500 - 600};
     EXPECT_EQ(SpritesDrawn(), 0);
+    // The window follows the scroll: a shrine that stays put is hidden and shown by it.
+    AldreneMgr::aldrenes[0].loc = {1100, 520};
+    ScrollManager::scroll = {1100 - 1200, 520};
+    EXPECT_EQ(SpritesDrawn(), 0);
+    ScrollManager::scroll = {1000, 500};
+    EXPECT_EQ(SpritesDrawn(), 1);
 }
 
 TEST_F(AldreneDrawFixture, ADesecrationFadesTheShrineOut) {
@@ -100,7 +157,11 @@
     a.creed = 3;
     a.claimFrame = 2;
     a.desecrationFrame = 3;   // 0.6 alpha left: still drawn
-    EXPECT_GT(SpritesDrawn(), 0);
+    const Pass early = DrawPass();
+    EXPECT_GT(early.sprites, 0);
+    EXPECT_GT(early.alpha, 0.f);
+    a.desecrationFrame = 4;   // a second later: fainter
+    EXPECT_LT(DrawPass().alpha, early.alpha);
     a.desecrationFrame = 7;   // past 6 s the shrine is gone
     EXPECT_EQ(SpritesDrawn(), 0);
 }
